The reply letter table and the service state names depend on whoever edits them getting it right. A reply row with a repeated letter, no text, or the same code as an unknown reply compiles cleanly and misbehaves only at run time. A service state name added to its list stays unreachable until a separate number is raised as well. Such a faulty reply row should stop the build with a message saying what is wrong, and the accepted range of service states should follow the list of names. Callers must get the same texts, codes and state names as today.

The reply letters live in one table, reply_letters, whose rows hold a letter, a code and a text. The comment above it promises that a new row serves both lookups at once. That holds only if the row is well formed, and nothing enforces it. The service state lookup has a similar weakness: the range test compares ssint with the literal 15, and the comment beside it admits that a new name needs a new upper bound.

The reply table can go wrong in several quiet ways. The search loop returns the first row whose letter equals str[1], so a second row for the same letter is never reached. A row written with only a letter and a code still compiles, because aggregate initialization sets the missing text to a null pointer. Since getQZMResponseMsg returns a std::string, reaching such a row would probably be undefined behaviour. A row carrying QZM_COMMS_QZMERR would give callers 19, which is also the code for a null reply or one too short to hold a letter, so the status could not tell them apart.

There is one more hidden assumption. A one-character reply has its terminating null at index 1, and the comment in the search says that this matches no row. That is true of the current rows, but only because nobody has written a row with '\0' as its letter. I want that statement to rest on something the compiler verifies.

All of this is known while compiling, so I make the table constexpr and put static_assert declarations right below it. They require the letters to rise from row to row, the first letter to be at least 'a' and the last at most 'z', every code to differ from QZM_COMMS_QZMERR, and every text to be non-null. Strictly rising letters rule out duplicates, and together with the two end checks they keep every letter between 'a' and 'z', which excludes the null character. The current rows already run from a to n in order, with f and h absent, so the gaps remain legal and those two letters still count as unknown.

I considered checking the table at run time, for instance in the QZMResponse constructor, but a library that discovers a bad row at load time has no good way to react, and the person who made the mistake may not be the one who sees it. A unit test could catch the same errors, but only if someone adds a case for the new row. A failed static_assert points at the table at the moment it is edited. I write the helpers as single-return recursive functions, because the language level the build selects still has to be checked, and that form is valid from C++11 onwards. The same reason makes me use a small table_size template instead of std::size, which needs C++17.

For the service states I take the bound from the length of names. The initializer has sixteen entries, so count is 16 and the test becomes ssint >= count, which accepts the same numbers as ssint > 15. The cast to int keeps the comparison signed, so a negative number is still rejected by the first half of the condition. This matters because instances.cpp passes a number obtained from a getState request straight into this lookup, and that number may well be negative on failure.

Two examples show the effect. Suppose someone appends {'c', QZM_COMMS_SALT, "Salt Follows"} after the n row. Under the present lines this builds, and the reply "\nc" still finds the earlier c row with QZM_COMMS_NOTRUN, which is 21, so the new row is dead. Under the new lines 'n' < 'c' is false and the build stops with the message about letter order. Now suppose a new state name is inserted before the sentinel, which moves the sentinel to index 16. Today 16 still returns "Failure: State Unknown" until the literal is raised, whereas the new bound becomes 17 and 16 returns the sentinel text.

With the table as it stands, nothing changes for callers: 3 still gives running, 15 still gives the sentinel text, and 16 still gives "Failure: State Unknown". The reply rows keep their letters, codes, texts and order, so the code that net.cpp reads and the messages that the command-line client reports are unaffected. The helpers are needed by the assertions and the bound alone, so no declaration in response.h has to change.

The assertions test themselves on every build, so they need no separate case. What a run-time test should pin down is the edge of the state range, namely -1, 0, 15 and 16, because that condition is the only executable one I rewrite. A one-character reply and the letters f and h are also worth keeping as cases, since they document which inputs are meant to find no row. I also reword the comments that told the maintainer to raise the bound by hand, because that advice would otherwise be wrong.

@@ -2,6 +2,8 @@
 #include "qzmapi/response.h"
 #include "qzmapi/debug.h"
 #include "qzmapi/utils.h"
+
+#include <cstddef>
 
 namespace qzm5 {
 
@@ -18,8 +20,9 @@
 };
 
 // Letters f and h have no row, so a reply with one of them counts as unknown. A new row serves
-// both lookups at once.
-static const reply_letter reply_letters[] = {
+// both lookups at once; it goes in at its letter's place in the alphabet, and the checks below
+// the table stop the build when a row is unusable.
+static constexpr reply_letter reply_letters[] = {
     {'a', QZM_OK, "Command OK"},
     {'b', QZM_COMMS_ALREADY, "Already doing what you are asking"},
     {'c', QZM_COMMS_NOTRUN, "Not running: Service to be killed/restarted"},
@@ -34,13 +37,47 @@
     {'n', QZM_COMMS_DATA, "Data Follows"},
 };
 
+// The number of entries of a table, known while compiling.
+template <typename T, std::size_t N> constexpr std::size_t table_size(const T (&)[N])
+{
+    return N;
+}
+
+// Whether the letters rise from row to row, which also rules out two rows for one letter.
+constexpr bool letters_ascend(const reply_letter *r, std::size_t n)
+{
+    return n < 2 || (r[0].letter < r[1].letter && letters_ascend(r + 1, n - 1));
+}
+
+// Whether no row has the code that stands for an unknown reply.
+constexpr bool codes_distinct(const reply_letter *r, std::size_t n)
+{
+    return n == 0 || (r->code != static_cast<int>(QZM_COMMS_QZMERR) && codes_distinct(r + 1, n - 1));
+}
+
+// Whether every row has a text; one left out of a row is a null pointer.
+constexpr bool texts_present(const reply_letter *r, std::size_t n)
+{
+    return n == 0 || (r->text != nullptr && texts_present(r + 1, n - 1));
+}
+
+static_assert(letters_ascend(reply_letters, table_size(reply_letters)),
+              "reply_letters: letters must be unique and in alphabetical order");
+static_assert(reply_letters[0].letter >= 'a' && reply_letters[table_size(reply_letters) - 1].letter <= 'z',
+              "reply_letters: letters must lie between a and z");
+static_assert(codes_distinct(reply_letters, table_size(reply_letters)),
+              "reply_letters: QZM_COMMS_QZMERR is kept for unknown replies");
+static_assert(texts_present(reply_letters, table_size(reply_letters)),
+              "reply_letters: every row needs a text");
+
 // The entry of the reply letter; null for an unknown letter. A reply of
 // fewer than two characters has no letter: index 1 would lie past its end.
 static const reply_letter *find_letter(const char *str)
 {
     if (str[0] == '\0')
         return nullptr;
-    // A one-character reply has its terminating null at index 1, which matches no row.
+    // A one-character reply has its terminating null at index 1, which matches no row: the
+    // checks on the table admit the letters a to z only.
     for (const auto &r : reply_letters)
         if (r.letter == str[1])
             return &r;
@@ -71,9 +108,10 @@
         "panicked", "broken_unsafe", "broken_safe", "aborting", "lost", "bouncing", "broken_site_safe",
         "Sentinel: Number of defined service states",
     };
-    // The table holds sixteen names, 0 to 15, so a new name needs a new upper bound; 3 gives
-    // running, 16 the failure text.
-    if (ssint < 0 || ssint > 15)
+    // The bound follows the table, so a new name only has to go in before the sentinel. With
+    // the present sixteen names, 0 to 15, 3 gives running and 16 the failure text.
+    constexpr int count = static_cast<int>(table_size(names));
+    if (ssint < 0 || ssint >= count)
         return "Failure: State Unknown";
     return names[ssint];
 }
